Saving over an existing file puts a brand-new file in its place, and the code passes on nothing of the old one except its name. A file that the user has hidden turns visible after a save, the system and not-content-indexed attributes go the same way, and the creation time is not carried over either. A replaced file should keep these three attributes and its creation time. Where they cannot be read or set, the save should still go through. An interrupted save of a hidden file must not block later saves.

ReplaceFileContents creates the temporary file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes and flushes the bytes, closes the handle and moves the result over path with MoveFileExW. After the move, the file under the original name is the temporary one, with the temporary one's metadata. Apart from the read-only check, no line reads what the original carried before that happens, so whatever else the user or another program had set on it has no way to survive.

Take a.ini with the hidden and archive attributes, which is 0x22. Under the present lines a.ini.tmp is created as a normal file, and Windows normally adds the archive bit to a new file by itself. After the move a.ini therefore has 0x20 and shows up in the folder. With the new lines the mask leaves 0x02 from the original, the archive bit is added to it, and a.ini.tmp gets 0x22 before it is moved. The name, the bytes and the hidden state then all match what the user expects.

Creation time is less clear-cut, because some file systems briefly remember the creation time of a name that has just been replaced and give it to the newcomer. I do not want to depend on that. Setting the time explicitly is one SetFileTime call on a handle that is already open for GENERIC_WRITE. The last-write time stays out of it, because the content really has changed and the new time is the right one.

The attributes worth carrying are hidden, system and not-content-indexed. Read-only needs no place in the mask, since a read-only file is refused before any of this starts. Archive is not copied but always set whenever I set attributes at all, because SetFileAttributesW replaces the whole set. Passing only 0x02 would clear the archive bit on a file whose bytes have just changed, and a backup tool that relies on this bit could then skip it. When the original has none of the three, I leave the temporary file's attributes alone.

ReplaceFileW is the obvious alternative, as it merges metadata by itself. However, it needs an existing target, so a first save would need a second path, and it has failure modes of its own that can leave the files under other names. The present create, write and move sequence already has its retry and error rules worked out, so I prefer to add to it. Passing the attributes to CreateFileW is another option, but I trust the documented behaviour of SetFileAttributesW more for the not-content-indexed bit.

The moment of setting the attributes matters. Doing it after the move would leave a short time in which the file is visible, and a crash in that time would make the loss permanent. Doing it before the move means that the file appears under its own name with everything in place. I do it after the close, on the path, and only when both the write and the close have succeeded.

That order has one consequence I have to deal with. If the program dies between setting the attributes and the move, a hidden a.ini.tmp stays behind. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing hidden or system file, and the creation step passes false for accessDeniedIsLock, so it would not even be retried. Every later save would then fail until someone deleted the leftover. So, before creating the temporary file, I clear these attributes from any file that already has its name. A read-only leftover is still refused as it is today, because I do not touch that bit.

Failing to carry something over must not fail the save. The new bytes are what the caller asked for, and a file system that cannot store one of these attributes should not stop a settings or history write. For that reason the results of SetFileTime and SetFileAttributesW are ignored. The same holds for reading: when there is no original yet, GetFileAttributesExW fails, known is false and attributes is 0, and the first save creates a file just as it does now.

The last error needs care, because the function promises the reason for a failure. The write or flush error is stored in why before SetFileTime can run. If the close fails, SetFileAttributesW is skipped, so GetLastError still returns the error from the close. If the close works, the move comes later and sets its own error when it fails. The existing rule about which error is kept therefore still holds, and I extend its comment to say why the call in between does no harm.

Callers have nothing to change. The settings code passes a real retry count and delay, while the history code passes LockRetry{1, 0}, and the new calls sit outside the retried steps, so neither gets additional tries or sleeps. Opening a file only for its attributes is normally not blocked by another program's share mode, so a retry there would probably gain nothing.

A test should hide a file, replace it and check for the new bytes, the hidden attribute and the archive bit, and it should do the same with a creation time set well in the past. A second test should put a hidden file at the temporary name, replace a plain original and expect success with a result that is not hidden. A third should replace a path that does not exist yet and find the file created without the hidden attribute. The existing read-only case should keep failing with ERROR_FILE_READ_ONLY.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's bytes by writing a temporary file beside it and moving that file over the
  * original. Creating the temporary file and moving it are both retried while another program holds
- * a file. WriteWholeFile writes in chunks. On failure the temporary file is deleted, and the first
- * relevant error is restored as the last error.
+ * a file. The new file takes over the original's hidden, system and not-content-indexed attributes
+ * and its creation time, where the file system allows it. WriteWholeFile writes in chunks. On
+ * failure the temporary file is deleted, and the first relevant error is restored as the last error.
  */
 #include "win/FileReplace.h"
 
@@ -12,6 +13,18 @@
 #include "win/UniqueHandle.h"
 
 namespace {
+
+// The attributes that a replaced file keeps. Read-only is absent because such a file is never
+// replaced, and archive because a file with new bytes is always due for a backup.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file carries besides its bytes, and its replacement should carry too.
+struct FileTraits {
+    bool known;
+    DWORD attributes;
+    FILETIME created;
+};
 
 // Runs `attempt` until it succeeds, or until it fails otherwise than on a
 // file that another program holds, or `retry.attempts` times.
@@ -31,6 +44,26 @@
         }
         // The sleep comes only between tries, never after the last one.
         Sleep(retry.delayMs);
+    }
+}
+
+// `known` is false when there is no such file yet or it cannot be asked; nothing is carried over
+// then.
+FileTraits TraitsOf(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+        return FileTraits{};
+    }
+    return FileTraits{true, data.dwFileAttributes & KEPT_ATTRIBUTES, data.ftCreationTime};
+}
+
+// Takes the kept attributes off a file, if it is there and has any of them.
+void ClearKeptAttributes(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KEPT_ATTRIBUTES) != 0) {
+        SetFileAttributesW(path, (attributes & ~KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE);
     }
 }
 
@@ -72,6 +105,10 @@
     std::vector<wchar_t> temporary(path, path + lstrlenW(path));
     // ARRAYSIZE counts the suffix's NUL, so "a.ini" becomes "a.ini.tmp" with its terminator.
     temporary.insert(temporary.end(), TEMPORARY_SUFFIX, TEMPORARY_SUFFIX + ARRAYSIZE(TEMPORARY_SUFFIX));
+    const FileTraits traits = TraitsOf(path);
+    // A crash just before the move can leave a hidden or system temporary file behind, and
+    // CREATE_ALWAYS is denied access to one.
+    ClearKeptAttributes(temporary.data());
     UniqueHandle file;
     const bool created = RetriedWhileLocked([&] {
         file = UniqueHandle(
@@ -84,15 +121,25 @@
     const bool written = WriteWholeFile(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
     // The write or flush error is saved before close can overwrite it.
     DWORD why = GetLastError();
+    // The new bytes matter more than what is carried over, so a failure to set the creation time or
+    // the attributes does not fail the replacement.
+    if (written && traits.known) {
+        SetFileTime(file.get(), &traits.created, nullptr, nullptr);
+    }
     // The handle must be closed before the move, since the unshared open file would block it.
     const bool closed = file.close();
+    // Set before the move, so that the file never appears under its own name without them.
+    if (written && closed && traits.attributes != 0) {
+        SetFileAttributesW(temporary.data(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+    }
     if (written && closed && RetriedWhileLocked([&] {
             return MoveFileExW(temporary.data(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         }, retry, true)) {
         return true;
     }
     // After a successful write, the failure came from close or the move, so their error is the one
-    // kept.
+    // kept. Setting the attributes cannot hide it: that is skipped when close fails, and the move
+    // comes after it.
     if (written) {
         why = GetLastError();
     }
